When a localized text is too long for the caller's buffer, getLocalizedText can cut it in the middle of a UTF-16 surrogate pair, so the result ends in half a character. A cut text should end on a whole character, because such texts are still displayed.

When copyTextW answers false, getLocalizedText logs the truncation and returns false, leaving the cut text in the buffer. The copy is bounded by a number of wchar_t units, and nothing looks at where the cut falls. On Windows a character above U+FFFF occupies two such units, a high surrogate followed by a low one. If the last unit that fits is the high one, the buffer ends in a lone surrogate, which is not valid UTF-16. This matters because a cut text is not always discarded: the service description is fetched through showCut, which accepts the shortened form.

Take the units a, b, 0xD83D, 0xDE00, c with a capacity of 4. Three units fit, so today the buffer holds a, b and 0xD83D. With the change, the helper sees that the last kept unit is a high surrogate and the next source unit is its low partner, and it ends the buffer after b. With a capacity of 5 the whole pair fits and only c is lost, so the result is the same before and after.

I could inspect only the last unit in the buffer, but comparing it with the next unit of the source shows that the cut itself split a pair. A stray high surrogate that was already in the stored value is then left as it was. I could also put the rule into copyTextW, but that function is shared and probably serves paths and other texts where a different result would need its own review. The narrow values that getConfigWString widens byte by byte cannot produce surrogates, so the localized lookup is the right place.

A capacity of 1 keeps no units, so the helper must return before it reads the unit before the cut. The return value stays false, and the log line still gets the same capacity and full length. A test should pin down the split pair at capacity 4, the intact pair at capacity 5 and the empty result at capacity 1. It should spell out the two surrogate units explicitly, because where wchar_t is 32 bits wide such a character is normally a single unit.

@@ -14,6 +14,20 @@
     const auto& table = configStore().narrow;
     auto it = table.find(id);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high and a low surrogate. When the cut
+// after the first `kept` units of the source separates them, the buffer ends one unit earlier.
+void dropSplitPair(wchar_t* buffer, size_t kept, const std::wstring& source)
+{
+    if (kept == 0 || kept >= source.size()) {
+        return;
+    }
+    const wchar_t last = source[kept - 1];
+    const wchar_t next = source[kept];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        buffer[kept - 1] = L'\0';
+    }
 }
 
 void logTruncation(int32_t id, int capacity, size_t length)
@@ -106,6 +120,8 @@
         return true;
     }
     if (!copyTextW(buffer, static_cast<size_t>(capacity), it->second.c_str())) {
+        // Some callers show the cut text, so it must not end in half a character.
+        dropSplitPair(buffer, static_cast<size_t>(capacity) - 1, it->second);
         logTruncation(id, capacity, it->second.size());
         return false;
     }
